The date and time tests for reports run with the process in UTC, where local time and UTC are the same. Code that ignored the local zone would therefore pass them, although reports are meant to show local times. Please cover zones ahead of and behind UTC, including a date or year that changes with the zone and the hour when daylight saving ends. Check too that a time of zero still reads "n/a" away from UTC, and that the current-time text really is the current local time. The process's own zone must still be restored afterwards.

The fixture `ReportTime` sets `TZ` to `UTC` in `SetUp`, calls `tzset`, and restores the old state in `TearDown`. That makes the expected texts independent of the machine, which is right. However, the comment above the class says that report times are local, and UTC is the one setting in which a local time cannot be told from a UTC time. The fixture therefore hides the very property that its comment names.

The time 915440702, which is 1999-01-04 09:05:02 UTC, shows the gap. Under the present `SetUp`, a formatter built on `localtime_r` and one built on `gmtime_r` both give "Mon, Jan 4, 1999" and "09:05:02". If the process runs ten hours behind UTC instead, the correct texts are "Sun, Jan 3, 1999" and "23:05:02", while the `gmtime_r` variant still gives the Monday morning. A single zone away from UTC is enough to separate the two.

The check on `FormatReportDateTime` is weak in a similar way. It only asks that " at " starts twelve characters before the end of the text. A text for the wrong zone, or even for a fixed moment in the past, has the same shape and passes. I want a check that ties the text to the clock and to the zone.

The smallest way to get there is to let a test choose its zone through the fixture. I move the `setenv` and `tzset` pair out of `SetUp` into a protected member, `UseZone`, and `SetUp` calls it with "UTC", so a test that asks for nothing else starts in the same zone as today. `saved_` and `had_` are filled in `SetUp` before the first switch, and `UseZone` does not touch them. However often a test switches, `TearDown` still puts back the state from before the test. The alternative is a second fixture per zone, but that would repeat the saving and restoring and would not allow a table of zones within one test.

The two calls have to stay together. As the comment on `TearDown` says, `localtime_r` need not read `TZ` again, so a test that only called `setenv` could go on in the previous zone. Having one member do both removes that trap for whoever adds the next zone.

I write the zones as POSIX rules such as `XST10` and `XST-5:30` instead of names from the zone database. A minimal build machine may have no database installed, and an unknown name may silently be read as UTC, which would make the failure confusing. The price is that the sign in a POSIX rule counts westwards, so `XST10` is behind UTC and `XST-5:30` is ahead of it. That surprises most readers, so it belongs in a comment beside the table.

The table should hold cases that fail for different reasons. `XST10` moves the date back across midnight, and `XST-5:30` needs an offset that is not a whole number of hours. The time 915148799 is the last second of 1998 in UTC, and in `XST-1` it has to read "Fri, Jan 1, 1999" at "00:59:59", so weekday, month, day and year all change together. Each row checks the date, the time and the joined text of `FormatReportDateTimeOf`, because the joined form could take its two halves from different conversions.

Daylight saving needs its own rows, since code that applied one constant offset per zone would pass everything above. With the rule `XST5XDT,M4.1.0,M10.5.0`, summer time ends on October 31, 1999, at 06:00 UTC, which is 941349600. One second earlier the local time is "01:59:59", and at that second it is "01:00:00" on the same date. These two neighbouring inputs pin down both offsets and the exact moment of the change, without a separate winter and summer case.

Zero deserves a check away from UTC as well. The header promises "n/a" for a time of 0, meaning the raw value and not the local start of 1970. In `XST-1` the two differ: local midnight on January 1, 1970, is -3600, and it has to come out as "Thu, Jan 1, 1970" and "00:00:00", while 0 still gives "n/a". A check for zero placed after the offset had been added would get both of these wrong.

For the current time I read `std::time` before and after calling `FormatReportDateTime`, and accept the text of any second in that span as `FormatReportDateTimeOf` writes it. The span has to include one extra second at the end, because the formatter may probably read a finer clock than `std::time`, and the coarser one can lag slightly when a second turns. The test runs in `XST-5:30`, so a UTC text is off by five and a half hours and cannot fall into the span. The opening comment also has to speak of several date tests and zones, and the class comment has to say that UTC is now only the starting point.

@@ -1,7 +1,7 @@
 /*
  * Checks the token table, the duration and date formats, the choice of status-log fields and the
- * skipping of separators, mostly with tables of inputs and expected texts. The date test needs a
- * known time zone, so its fixture sets TZ for the whole process and puts the old state back
+ * skipping of separators, mostly with tables of inputs and expected texts. The date tests need
+ * known time zones, so their fixture sets TZ for the whole process and puts the old state back
  * afterwards. The other tests share no state.
  */
 #include "cartridge/reports/ReportTokens.h"
@@ -18,7 +18,8 @@
 namespace {
 namespace report_tokens_test {
 
-// Report times are local: these tests read them in UTC.
+// Report times are local: these tests start in UTC, and one that needs another zone asks for it
+// with UseZone.
 class ReportTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +28,18 @@
         saved_ = tz ? tz : "";
         // Kept apart from the value, because a TZ set to an empty text is not the same as no TZ.
         had_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     // Changing the variable is not enough: tzset makes the C library take up the restored zone, as
     // localtime_r need not read TZ again.
     void TearDown() override {
         if (had_) ::setenv("TZ", saved_.c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Puts the whole process into the given zone. It may be called more than once in a test, since
+    // TearDown goes back to the state that SetUp found.
+    void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string saved_;
@@ -99,6 +105,49 @@
     EXPECT_EQ(qvm::FormatReportDateTime().find(" at "), qvm::FormatReportDateTime().size() - 12);
 }
 
+TEST_F(ReportTime, DatesAndTimesFollowTheLocalZone) {
+    // The zones are POSIX rules, so no zone database has to be installed. Their sign counts
+    // westwards: XST10 is ten hours behind UTC, XST-5:30 is five and a half hours ahead.
+    const struct { const char* zone; int64_t time; const char* date; const char* clock; } cases[] = {
+        // 1999-01-04 09:05:02 UTC: the day before in the first zone.
+        {"XST10", 915440702, "Sun, Jan 3, 1999", "23:05:02"},
+        {"XST-5:30", 915440702, "Mon, Jan 4, 1999", "14:35:02"},
+        // The last second of 1998 in UTC is already in the next year.
+        {"XST-1", 915148799, "Fri, Jan 1, 1999", "00:59:59"},
+        // Daylight saving ends between these two seconds, so the hour from one to two comes twice.
+        {"XST5XDT,M4.1.0,M10.5.0", 941349599, "Sun, Oct 31, 1999", "01:59:59"},
+        {"XST5XDT,M4.1.0,M10.5.0", 941349600, "Sun, Oct 31, 1999", "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
+        UseZone(c.zone);
+        EXPECT_EQ(qvm::FormatReportDate(c.time), c.date);
+        EXPECT_EQ(qvm::FormatReportTime(c.time), c.clock);
+        EXPECT_EQ(qvm::FormatReportDateTimeOf(c.time), std::string(c.date) + " at " + c.clock);
+    }
+}
+
+TEST_F(ReportTime, NaStandsForTheTimeZeroAndNotForTheLocalStartOf1970) {
+    // One hour ahead of UTC, 1970 begins at -3600.
+    UseZone("XST-1");
+    EXPECT_EQ(qvm::FormatReportDate(0), "n/a");
+    EXPECT_EQ(qvm::FormatReportTime(0), "n/a");
+    EXPECT_EQ(qvm::FormatReportDate(-3600), "Thu, Jan 1, 1970");
+    EXPECT_EQ(qvm::FormatReportTime(-3600), "00:00:00");
+}
+
+TEST_F(ReportTime, TheCurrentTimeIsReadInTheLocalZone) {
+    UseZone("XST-5:30");
+    const int64_t before = std::time(nullptr);
+    const std::string now = qvm::FormatReportDateTime();
+    const int64_t after = std::time(nullptr);
+    // The second may turn between the calls. One more is allowed at the end, because std::time may
+    // lag a little behind a finer clock.
+    std::set<std::string> texts;
+    for (int64_t t = before; t <= after + 1; ++t) texts.insert(qvm::FormatReportDateTimeOf(t));
+    EXPECT_EQ(texts.count(now), 1u) << now;
+}
+
 QVLS_ReadField Field(int32_t id, const char* text) {
     QVLS_ReadField f{};
     f.id = id;
